The trace tests say that a failed invariant in a sink fails a surrounding `Zin::Turn`, but the test of a failure within a turn uses only a formatter. Lost traces are covered thinly as well. After a formatter throws, nothing checks that the next trace still arrives. Nothing covers a throwing formatter where no sink is in place, or a trace that is lost while another is being formatted or taken by the sink. Please cover these cases, including the count of dropped traces for each loss, so that a regression in how tracing contains failures shows up here.

The contract of `fmtrace` is that tracing never fails the code that traces. What a formatter or a sink throws is dropped and counted by `droppedTraces()`, except for a failed invariant, which belongs to the turn in progress or is thrown outside of one. The tests should hold that contract along each route a trace can take, and at present some routes are missing.

The clearest gap is between the opening comment and the cases. The comment says that assertion failures inside a formatter or a sink are thrown, or fail a surrounding `Zin::Turn`. For the sink, the failure is checked only outside of a turn. If the code around the sink call let an `AssertionError` escape straight through an open turn, the second trace of that turn would never be made, and no test would notice.

The second gap is in `AFormatterThatThrowsLosesOnlyItsTrace`. Its name promises that only one trace is lost, yet it ends right after the loss. It sees an empty `recorder.lines` and a count of `before + 1`, and a tracer that stayed silent from then on would pass it just as well. I want the test to make one more trace, "on", and to expect exactly `3 Heron::wade: on` in the recorder with the count still at `before + 1`. That makes the word "only" in the name true.

The third gap is stderr. That test of a throwing formatter has a `Recorder` in place, so the loss is seen only from the side of a sink. Without a sink the result should be an untouched stderr and one more dropped trace. I use the format `lost {}` rather than a bare `{}` on purpose. With a bare placeholder there is no message text ahead of the failure, whereas with `lost {}` the word "lost" precedes the argument that throws. An implementation that wrote piece by piece would leave part of a line behind.

To make that concrete, take level 3, function `wade`, format `lost {}` and an argument whose formatter throws `std::runtime_error`. The captured text has to be the empty string, and the count has to rise by one. A following trace "on" then has to give `3 Heron::wade: on` and a newline, with no further rise. I capture stderr twice, once around each trace, so that a failure says which of the two traces misbehaved.

The remaining cases are nested losses. A formatter may trace, and the present expectation is that the inner trace arrives before the outer one. Suppose now that the inner trace itself has an argument that throws. The inner `fmtrace` should swallow that, so the outer formatter carries on and writes "spy". The recorder then holds just `3 Heron::wade: spy`, and the count has risen by one and not by two. If the inner error leaked, the outer trace would be lost with it.

The same holds for a sink that traces while it takes a trace. Normally that nested trace is heard on stderr as `3 Heron::sink: nested`. When its argument cannot be formatted, stderr should stay empty, the recorder should still hold `3 Heron::wade: one`, and one loss should be counted. The recorder stores its line before it runs `then`, so the recorded line alone would not reveal a leaked error. What reveals trouble here is stderr and the count together: stray text would show in the first, and a second loss in the second.

For the sink within a turn, I follow the shape that the formatter's case probably suggests: a lambda opens a `Zin::Turn` and makes two traces, and the whole lambda is expected to throw `AssertionError`. The sink needs some care, though, because `then` runs for every trace. If it asserted each time, the turn would collect two failures, one of which would be suppressed and told to whoever handles those. That is a different subject, so `then` asserts only while `recorder.lines.size()` is 1, which is the case during the first trace alone.

The expected lines there are "one" and "two". The first is recorded before the assertion. The second shows two things at once: the failure was kept for the end of the turn instead of cutting it short, and the sink was free again afterwards. Had the sink stayed busy, "two" would have gone to stderr and the recorder would hold a single line.

Four tests now need an argument that cannot be formatted, so I give the fixture one, called `textless`, next to `handle`. The existing case gives up its local `Spy` for it. The alternative is to repeat the throwing lambda in each test, which is short but buries the point of the nested cases under a lambda inside a lambda. The comment on `textless` says that its error is no failed invariant, because that difference decides whether a trace is dropped or the turn fails. The spies that assert stay local, as they are about the other half of the rule.

I considered checking the dropped count for the failing sink in a turn as well, and decided against it. The point of that case is who receives the failure and whether the turn goes on, and the thrown error together with the two lines settles both. I also leave disabled levels alone: `fmtrace` asks the handle first and never looks at the arguments when the level is off, so a throwing argument adds nothing there.

All of these expectations rest on what the tracing header promises, that losses are dropped and counted and that what is traced while a sink is at work goes to stderr. The one thing I infer is that the message is formatted completely before anything is written to stderr. That is probably so, since a trace made by a formatter reaches the sink ahead of the outer one. The counts are all compared with a value taken at the start of the test, so the order of the tests does not matter. The opening comment gains a mention of the lost traces, so that it describes what is covered.

@@ -3,7 +3,7 @@
  * format nothing, and stderr where no sink is. It also checks that sinks nest, and that a throwing
  * sink or formatter drops the trace and counts it. Assertion failures inside a formatter or a sink
  * are thrown, or fail a surrounding Zin::Turn. Traces made from within formatters and sinks are
- * covered too.
+ * covered too, as are traces lost on the way to stderr and from within another trace.
  */
 #include "Pell/Trace.h"
 
@@ -72,6 +72,8 @@
     ~Tracing() override { traceLevelIs("*", 0); }
 
     TraceHandle const handle{"Heron"};
+    // Cannot be made into text: its formatter throws an error that is no failed invariant.
+    Spy const textless{[] { throw std::runtime_error("no text"); }};
 };
 
 TEST_F(Tracing, HandsLevelClassFunctionAndMessageToTheSink) {
@@ -99,6 +101,20 @@
     // "%s" passes through as text and {{}} prints as {}, so the stderr line is no printf format.
     fmtrace(handle, 3, "wade", "through {} {{}}", "%s");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "3 Heron::wade: through %s {}\n");
+}
+
+TEST_F(Tracing, AFormatterThatThrowsWritesNothingToStderr) {
+    auto const before = droppedTraces();
+    testing::internal::CaptureStderr();
+    EXPECT_NO_THROW(fmtrace(handle, 3, "wade", "lost {}", textless));
+    // The text ahead of the argument is lost with it, so no part of a line is left on stderr.
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(droppedTraces(), before + 1);
+
+    testing::internal::CaptureStderr();
+    fmtrace(handle, 3, "wade", "on");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "3 Heron::wade: on\n");
+    EXPECT_EQ(droppedTraces(), before + 1);
 }
 
 TEST_F(Tracing, ReturnsTheSinkThatWasReplaced) {
@@ -130,11 +146,15 @@
 
 TEST_F(Tracing, AFormatterThatThrowsLosesOnlyItsTrace) {
     Recorder recorder;
-    Spy const spy{[] { throw std::runtime_error("no text"); }};
-    auto const before = droppedTraces();
-    EXPECT_NO_THROW(fmtrace(handle, 3, "wade", "{}", spy));
+    auto const before = droppedTraces();
+    EXPECT_NO_THROW(fmtrace(handle, 3, "wade", "{}", textless));
     // Formatting failed before the sink was reached, so nothing is recorded.
     EXPECT_EQ(recorder.lines, Lines{});
+    EXPECT_EQ(droppedTraces(), before + 1);
+
+    fmtrace(handle, 3, "wade", "on");
+    // The next trace arrives, and the count stays.
+    EXPECT_EQ(recorder.lines, Lines{"3 Heron::wade: on"});
     EXPECT_EQ(droppedTraces(), before + 1);
 }
 
@@ -181,6 +201,27 @@
     EXPECT_EQ(recorder.lines, (Lines{"3 Heron::wade: one", "3 Heron::wade: two"}));
 }
 
+TEST_F(Tracing, AnInvariantThatFailsInTheSinkWithinATurnFailsTheTurn) {
+    ThrowOnAssertion const throwOnAssertion;
+    Recorder recorder;
+    recorder.then = [&] {
+        // Fails for the first trace alone, so the turn has a single failure to throw.
+        if (recorder.lines.size() == 1) {
+            fmassert(handle, "hasRoom", "write", "no room");
+        }
+    };
+    auto const traceInATurn = [&] {
+        Zin::Turn const turn;
+        fmtrace(handle, 3, "wade", "one");
+        fmtrace(handle, 3, "wade", "two");
+    };
+
+    EXPECT_THROW(traceInATurn(), AssertionError);
+
+    // The error waited for the end of the turn, and the sink was free again for the second trace.
+    EXPECT_EQ(recorder.lines, (Lines{"3 Heron::wade: one", "3 Heron::wade: two"}));
+}
+
 TEST_F(Tracing, AFormatterMayTrace) {
     Recorder recorder;
     Spy const spy{[&] { fmtrace(handle, 8, "look", "inner"); }};
@@ -190,6 +231,16 @@
     EXPECT_EQ(recorder.lines, (Lines{"8 Heron::look: inner", "3 Heron::wade: spy"}));
 }
 
+TEST_F(Tracing, AFormatterWhoseOwnTraceIsLostStillGivesItsText) {
+    Recorder recorder;
+    Spy const spy{[&] { fmtrace(handle, 8, "look", "{}", textless); }};
+    auto const before = droppedTraces();
+    fmtrace(handle, 3, "wade", "{}", spy);
+    // Only the inner trace is dropped. Its error does not reach the outer formatter.
+    EXPECT_EQ(recorder.lines, Lines{"3 Heron::wade: spy"});
+    EXPECT_EQ(droppedTraces(), before + 1);
+}
+
 TEST_F(Tracing, ASinkThatTracesIsHeardOnStderr) {
     Recorder recorder;
     recorder.then = [&] { fmtrace(handle, 3, "sink", "nested"); };
@@ -199,6 +250,18 @@
     // recorder.
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "3 Heron::sink: nested\n");
     EXPECT_EQ(recorder.lines, Lines{"3 Heron::wade: one"});
+}
+
+TEST_F(Tracing, ASinkWhoseOwnTraceIsLostKeepsTheOneItTakes) {
+    Recorder recorder;
+    recorder.then = [&] { fmtrace(handle, 3, "sink", "{}", textless); };
+    auto const before = droppedTraces();
+    testing::internal::CaptureStderr();
+    fmtrace(handle, 3, "wade", "one");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(recorder.lines, Lines{"3 Heron::wade: one"});
+    // Counted once, for the nested trace. The one that the sink took is not lost.
+    EXPECT_EQ(droppedTraces(), before + 1);
 }
 
 TEST_F(Tracing, ASinkMaySwitchLevelsAndReplaceItself) {
